The fault checks behind the golden pictures of the trophy and help screens prove less than they seem to. The frame is compared with the golden picture again only after the last fault, so something left behind by one fault can make the next one pass. A fault on a help page control counts wherever the picture changes, even away from that control. In the achievements room only the landed trophy is tried as missing, not the seven earned earlier. The pop-up is tried only a full second behind, which probably hides it altogether. Please close these gaps, keeping the golden pictures as they are.

The fault checks are what give the golden comparison its weight. A golden picture alone shows that the frame matches today. A fault shows that the comparison notices when something on the screen is wrong. If a fault can pass for the wrong reason, the picture behind it is less protected than it appears.

The first weakness is in the loop of `ExpectGolden`. It applies a fault, expects more than `kMaxDifferingPixels` differing pixels, calls `undo` and goes straight on to the next fault. The check that the frame is whole again stands after the loop, so it runs once for the entire list. The comment above `Fault` already promises that the frame is whole again after each fault, so the code falls short of its own description.

Take the achievements room as an example, and suppose that putting the pointer back left the tooltip missing. Under the present lines, the next fault, the landed trophy missing, would start from a frame that already differs by more than 24 pixels. It would pass even if the missing trophy were not noticed at all. The final check would then fail, but its message speaks only of "the faults" and does not say which one left its mark. With the check inside the loop, the failure comes directly after the pointer fault and carries that fault's name.

I therefore move the `EXPECT_LE` into the loop and do not keep a second copy at the end. After the last fault the loop performs the same comparison that the old line performed, so nothing is lost for a list with at least one fault, and every caller passes at least one. The extra cost is one more drawn frame per fault, except for the last one, which already had it.

The second weakness is that a fault counts wherever the picture changes. Ticking the box on a help page is meant to prove that the box is drawn with its state. If the tick were not drawn but some other part of the page moved by 500 pixels, the present comparison would see 500, which is greater than 24, and would pass. When the comparison is limited to the area of the check box, the same frame gives 0 differing pixels there, and the expectation fails as it should.

For this I give `Fault` an optional window id. When the id is set, both the frame and the golden picture are cut to the rectangle of that control before `DiffTestImages` counts them. When it is absent, the whole picture is compared as before, so the faults that concern no single control need no change. I use the id rather than pixel numbers because the position then comes from the live window and follows the layout.

The rectangle comes from `X`, `Y`, `Width` and `Height` of the window. A child-style window's position is relative to its parent, so the helper adds the positions upwards until it reaches a window without `GV_WSTYLE_CHILD`. The GUI and the images both count y from the bottom row, so no flipping is needed. `GetPixel` does not check its coordinates, so I clamp the rectangle to the picture's edges. A wrong id must not crash the test binary, so the loop asserts that the window exists before it applies the fault.

I considered the stricter rule that nothing outside the control may change. It is tempting, but a control may legitimately draw slightly past its rectangle, for example with an outline or a tick that sticks out. That rule would need a margin that I would have to guess. Requiring the difference to show at the control already removes the false pass described above, and the comparison after `undo` still covers the whole picture.

The third weakness is the room itself. The test marks seven trophies as earned before the new one lands, yet only `KVR_TROPHY_COMBO_8` is tried as missing. Whether the check would notice one of the other seven failing to draw is simply assumed. I keep the seven in a named list, which the setup loop uses as before, and build one fault from each entry that clears `earned` and sets it again.

These faults carry the trophy's number in their name, which is why `name` becomes a `std::string`; a `const char*` into a temporary string would dangle. I do not try the opposite case, an unearned trophy marked as earned. Its skin may not be loaded when the room opens, and that would need checking first. One point rests on the layout: the trophy grown under the pointer probably leaves well over 24 pixels of its neighbours uncovered, so each missing neighbour should still show.

The fourth weakness is the pop-up. The fault called "the backdrop a turn behind" takes 1.0 from `trophyTimer`. The test's own comment puts the frame at 0.8 s on show, and a pop-up is on show once its timer has reached 0. The fault therefore probably leaves the timer near -0.2, and the whole pop-up disappears. That is still a useful fault, but it does not prove that the comparison notices the backdrop's turn.

I keep that fault under a name that says only what it does, and add a second one that takes 0.3 instead. From about 0.8 this gives about 0.5, so the pop-up stays on show while the turning backdrop and the breathing trophy stand at an earlier moment. Inside this fault I also expect `Trophy_IsShown` to be nonzero. If someone later changes the time at which the frame is taken, the test then says that the fault has turned into a disappearance, instead of passing quietly.

The order of the faults matters less than before, because each one now starts from a frame that has just been found whole. The tolerance of 3 per channel and the limit of 24 pixels stay as they are, both for the whole picture and for a control's part. A button's changed state or a tick should exceed 24 pixels comfortably even within its own rectangle. No golden picture has to be rewritten, since the frame that is compared first is drawn exactly as it is today.

What the tests should pin down follows from this. Every fault has to be caught from a clean frame, and undoing it has to bring the golden picture back. The PREV button and the check box have to show their state where they stand. Each of the eight earned trophies in the room has to be missed when it is gone, and the pop-up has to be caught both a full second behind and only slightly behind. These are all changes to the checks, so the game's own behaviour is not touched.

@@ -131,13 +131,42 @@
         return scene.ReadFrame();
     }
 
+    // One thing put wrong on a screen: apply does it and returns what puts it
+    // right again. A fault of one control names the control's id: the picture
+    // must then differ where that control stands, not just somewhere.
+    struct Fault
+    {
+        std::string name;
+        std::function<std::function<void()>()> apply;
+        const char* control = nullptr;
+    };
+
+    // The part of a picture that a control covers, cut at the picture's edges.
+    std::unique_ptr<GVImage> ControlPart(const GVImage& picture, const char* control)
+    {
+        GVGUIWindow* const window = gui.GetWindow(control);
+        int left = 0;
+        int bottom = 0;
+        // A child-style window stands relative to its parent.
+        for (GVGUIWindow* w = window; w; w = w->HasStyle(GV_WSTYLE_CHILD) ? w->GetParent() : nullptr)
+        {
+            left += w->X();
+            bottom += w->Y();
+        }
+        const GVMipLevel& level = *picture.GetLevel(0);
+        const int right = std::min<int>(left + window->Width(), level.Width);
+        const int top = std::min<int>(bottom + window->Height(), level.Height);
+        left = std::max(left, 0);
+        bottom = std::max(bottom, 0);
+        return MakeImage(GV_IMAGE_FORMAT_RGB, right - left, top - bottom, [&picture, left, bottom](int x, int y) {
+            const GVRGB seen = picture.GetPixel(left + x, bottom + y);
+            return GVColor(seen.R, seen.G, seen.B);
+        });
+    }
+
     // Compares with the golden picture, or writes it when asked to; then each
-    // fault must fail the comparison and the frame be whole again after it.
-    struct Fault
-    {
-        const char* name;
-        std::function<std::function<void()>()> apply;
-    };
+    // fault must fail the comparison and the frame be whole again after it, so
+    // that nothing left of one fault can stand in for the next.
     // The picture compared is drawn without time passing (the frame timer
     // ticked on a clock that stands still), so a drawing that moves things on
     // would show.
@@ -153,15 +182,27 @@
             return;
         const std::unique_ptr<GVImage> golden = ReadTestPng(AppGoldenPath(name));
         ASSERT_NE(golden, nullptr);
+        // Pixels that differ in the control's part, or in the whole picture
+        // without a control.
+        const auto differing = [this, &draw, &golden](const char* control) {
+            const std::unique_ptr<GVImage> frame = draw();
+            if (!control)
+                return DiffTestImages(*frame, *golden, kChannelTolerance).differing;
+            return DiffTestImages(*ControlPart(*frame, control), *ControlPart(*golden, control), kChannelTolerance)
+                .differing;
+        };
         for (const Fault& fault : faults)
         {
+            if (fault.control)
+            {
+                ASSERT_NE(gui.GetWindow(fault.control), nullptr) << fault.control;
+            }
             const std::function<void()> undo = fault.apply();
-            EXPECT_GT(DiffTestImages(*draw(), *golden, kChannelTolerance).differing, kMaxDifferingPixels)
-                << fault.name;
+            EXPECT_GT(differing(fault.control), kMaxDifferingPixels) << fault.name;
             undo();
+            EXPECT_LE(differing(nullptr), kMaxDifferingPixels)
+                << "the frame is whole again after the fault: " << fault.name;
         }
-        EXPECT_LE(DiffTestImages(*draw(), *golden, kChannelTolerance).differing, kMaxDifferingPixels)
-            << "the frame is whole again after the faults";
     }
 };
 }
@@ -182,18 +223,27 @@
     cursorFrame = 3;
     cursorClock = 0.0f;
     ExpectGolden([this] { return GameFrame(); }, "trophy_popup",
-                 {{"the backdrop a turn behind", [this] {
+                 {{"the pop-up a second behind", [this] {
                        world->trophyTimer -= 1.0f;
                        return [this] { world->trophyTimer += 1.0f; };
+                   }},
+                  // Still on show: only the backdrop's turn and the trophy's
+                  // breathing tell.
+                  {"the pop-up 0.3 s behind", [this] {
+                       world->trophyTimer -= 0.3f;
+                       EXPECT_NE(world->Trophy_IsShown(), 0);
+                       return [this] { world->trophyTimer += 0.3f; };
                    }}});
 }
 
 TEST_F(TrophiesGolden, TheRoomJustAfterALandingWithATooltip)
 {
     KVRProfile& player = world->profiles[0];
-    for (int trophy : {KVR_TROPHY_SAME_KIND_GROUPS, KVR_TROPHY_MILLION_CRYSTALS, KVR_TROPHY_COMBO_7,
-                       KVR_TROPHY_CLEAN_LEVELS, KVR_TROPHY_LOGIC_HALF, KVR_TROPHY_10K_CRYSTALS,
-                       KVR_TROPHY_ALL_CREATURES})
+    // Earned before the one that lands.
+    const std::vector<int> earlier = {KVR_TROPHY_SAME_KIND_GROUPS, KVR_TROPHY_MILLION_CRYSTALS, KVR_TROPHY_COMBO_7,
+                                      KVR_TROPHY_CLEAN_LEVELS,     KVR_TROPHY_LOGIC_HALF,       KVR_TROPHY_10K_CRYSTALS,
+                                      KVR_TROPHY_ALL_CREATURES};
+    for (int trophy : earlier)
     {
         player.trophies[trophy].earned = 1;
         player.trophies[trophy].earnedAt = MarchFifth();
@@ -214,15 +264,20 @@
     gui.SetMousePos(240, 600);
     cursorFrame = 0;
     cursorClock = 0.0f;
-    ExpectGolden([this] { return RoomFrame(); }, "achievements_room",
-                 {{"the pointer off the place", [this] {
-                       gui.SetMousePos(200, 560);
-                       return [this] { gui.SetMousePos(240, 600); };
-                   }},
-                  {"the landed trophy missing", [&player] {
-                       player.trophies[KVR_TROPHY_COMBO_8].earned = 0;
-                       return [&player] { player.trophies[KVR_TROPHY_COMBO_8].earned = 1; };
-                   }}});
+    std::vector<Fault> faults = {{"the pointer off the place", [this] {
+                                      gui.SetMousePos(200, 560);
+                                      return [this] { gui.SetMousePos(240, 600); };
+                                  }},
+                                 {"the landed trophy missing", [&player] {
+                                      player.trophies[KVR_TROPHY_COMBO_8].earned = 0;
+                                      return [&player] { player.trophies[KVR_TROPHY_COMBO_8].earned = 1; };
+                                  }}};
+    for (int trophy : earlier)
+        faults.push_back({"the earlier trophy " + std::to_string(trophy) + " missing", [&player, trophy] {
+                              player.trophies[trophy].earned = 0;
+                              return [&player, trophy] { player.trophies[trophy].earned = 1; };
+                          }});
+    ExpectGolden([this] { return RoomFrame(); }, "achievements_room", faults);
 }
 
 TEST_F(TrophiesGolden, TheLogicHelpPageFromTheMainMenu)
@@ -237,7 +292,7 @@
                  {{"PREV enabled", [this] {
                        gui.GetWindow("DLG_HELP_BTN_PREV")->SetEnabled(1);
                        return [this] { gui.GetWindow("DLG_HELP_BTN_PREV")->SetEnabled(0); };
-                   }}});
+                   }, "DLG_HELP_BTN_PREV"}});
 }
 
 TEST_F(TrophiesGolden, TheQuestAndRelaxHelpPagesDuringAGame)
@@ -267,7 +322,7 @@
                            auto* box = dynamic_cast<GVGUICheckBox*>(gui.GetWindow("DLG_HELP_CHECKBOX"));
                            box->SetChecked(1);
                            return [box] { box->SetChecked(0); };
-                       }}});
+                       }, "DLG_HELP_CHECKBOX"}});
         world->Dialog_Help_Close();
     }
 }
